Closing the editor keeps its window on screen until all the closing disk work is done. The placement and layout files are written, and the message's working folder is deleted with everything in it, all in sequence. The layout file is also rewritten when the toolbars and panes are exactly as the file already records them.

The window should disappear before this work starts, the work itself should take less time, and an unchanged layout file should be left untouched. The saved placement and layout must stay the same, and `closed()` must still come only after everything is finished.

Once `ChiudiEDITOR` has called `stopImport` and `rememberPlacement`, everything it does until `hide()` is disk work on the GUI thread. It writes the placement file, writes the layout through a `QSaveFile`, deletes `m_doc.restoreFolder` if there is one, and ends the log. The window stays visible but cannot respond during all of this, so the user sees the sum of those steps as the time it takes to close.

Two of these steps can be slow. `QSaveFile` writes to a temporary file, and its `commit()` flushes that file to disk before renaming it over the target, so even a small layout can wait for the device. `CancellaPercorsoTemporaneo` removes a folder and all it holds, so its cost grows with the number of files restored for the message. Neither step needs anything from the user, and neither needs the window to be on screen.

The first improvement is to call `hide()` before the disk work instead of after it. `saveState()` describes the toolbars and docks of the window, so I take its bytes into `layoutNow` first and hide the window afterwards. I expect Qt to record the explicit hidden flag of each bar rather than its visibility on screen, but taking the bytes first means the result does not rest on that. `rememberPlacement` also still runs while the window is up, so the placement comes from the same geometry as today.

The second improvement is to skip a layout write that would change nothing. `writeLayout` asks `fileHolds` whether the file already contains exactly these bytes and returns if it does. Suppose `saveState()` gives 900 bytes and the file holds the same 900. Today the code creates a temporary file, writes 900 bytes and commits them. With the check, the sizes match, the contents compare equal, and no write happens.

If the user has moved a toolbar, the state may still be 900 bytes long, but the contents differ, so `fileHolds` returns false and the `QSaveFile` path runs as it does now. If the lengths differ, the contents are not even read. A missing or unreadable file fails to open, which also counts as different, so a first session still creates its layout file. In the unchanged case the only thing another program could notice is that the file keeps its old modification time.

I considered keeping the bytes read at start-up and comparing against those. That would save one small read, but it would be wrong when two editors are open, because they probably share the layout file through the same data folder. If the other editor closes first with a different layout, a comparison with the start-up bytes could skip a write that today takes place, and the last window closed would no longer decide the layout. Comparing with the file as it stands at close time keeps that rule.

The third improvement is to delete the working folder on another thread while the GUI thread writes the two settings files. `loadFontsMeanwhile` already uses a `std::jthread` for work that can overlap, so `removeFolderMeanwhile` has the same shape. It takes the folder by const reference and captures its own copy, so the thread never touches `m_doc`. The working folder and the settings files should be separate paths, so the two sides have no file in common. If the deletion logs a failure, it probably appends a line through the usual writer, and the join happens before the closing log lines.

I do not want to detach that thread and let the deletion finish by itself. `closed()` means that the program ends, and a detached deletion could be cut off by process exit and leave half a folder behind. The `jthread` destructor would join, but only at the end of the function, after `closed()` has been emitted. For that reason I join explicitly before `pathElaboration` is cleared and `EndError` is called. When `restoreFolder` is empty, no thread is started, `removal` is not joinable, and the join is skipped.

The total work therefore shrinks when the layout is unchanged, and the deletion overlaps the writes when there is a folder to delete. The perceived close improves in both cases because the window goes first. I leave `ScriviIMP` unconditional: the placement changes whenever the window moves, and judging equality there would mean parsing the file back into twips, which is more logic than the small write deserves.

A test should close a window twice with the same layout and check that the second close leaves the layout file's contents and modification time alone. It should also move a toolbar and check that the new state is written. Another should give the document a restore folder holding several files and check, in a slot connected to `closed()`, that the folder is gone, the placement file exists and the window is hidden. That last test pins the ordering, which is the part a later change could most easily break.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
@@ -51,6 +52,25 @@
     bError::wrtErrFree(QString::fromLatin1(line));
 }
 
+// Whether the file holds exactly these bytes; the contents are read only when the size agrees.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// A commit waits for the disk, so a layout the file already holds is not written again. The
+// file is compared as it is now: another editor may have written it since this one started.
+void writeLayout(const QString& path, const QByteArray& state) {
+    if (fileHolds(path, state))
+        return;
+    QSaveFile layout(path);
+    if (layout.open(QIODevice::WriteOnly)) {
+        layout.write(state);
+        layout.commit();
+    }
+}
+
 // The first text the window measures loads the font database, a few milliseconds of work that
 // another thread does meanwhile; the font database may be used from any thread. It is done
 // before the web engine starts: the engine sets the font library up as well, unguarded, and two
@@ -60,6 +80,12 @@
         QFontDatabase::families();
         QFontMetrics(QGuiApplication::font()).height();
     });
+}
+
+// A message's working folder can hold many files: another thread deletes them while the
+// settings are written. The thread has its own copy of the path and touches nothing else.
+std::jthread removeFolderMeanwhile(const QString& folder) {
+    return std::jthread([folder] { CancellaPercorsoTemporaneo(folder); });
 }
 } // namespace
 
@@ -380,19 +406,20 @@
         dropRecoveryCopy(); // a clean close leaves no copy behind
     stopImport();
     rememberPlacement();
+    // The rest is disk work that needs no window: the layout is taken while the window is still
+    // up, then the window goes and nobody has to watch the files being written.
+    const QByteArray layoutNow = saveState();
+    hide();
+    std::jthread removal;
+    if (!m_doc.restoreFolder.isEmpty())
+        removal = removeFolderMeanwhile(m_doc.restoreFolder);
     bImpostazioni::ScriviIMP(s.folders.placementFile(), s.placement);
-    {
-        QSaveFile layout(s.folders.layoutFile());
-        if (layout.open(QIODevice::WriteOnly)) {
-            layout.write(saveState());
-            layout.commit();
-        }
-    }
-    if (!m_doc.restoreFolder.isEmpty())
-        CancellaPercorsoTemporaneo(m_doc.restoreFolder);
+    writeLayout(s.folders.layoutFile(), layoutNow);
+    // closed() ends the program: the folder has to be gone before it, and before the log ends.
+    if (removal.joinable())
+        removal.join();
     s.pathElaboration.clear();
     bError::EndError();
-    hide();
     emit closed();
 }
 
